In the prairie town layout, turning a box to a yaw takes two steps every time: make the box, then set its angle through a one-use reference. The house body, roof slabs, porch, door, windows and water tank each repeat this. The door and windows also repeat the settings that make them drawn-only panels. A forgotten line would leave a part facing the wrong way or blocking players, and nothing would flag it. Please state each of these rules once. The layout must stay exactly the same, including box order, because baked navigation meshes depend on it.

`House` builds its parts with `k.Box`, which has no yaw parameter, so the heading is always applied afterwards through the returned reference. The body, the porch deck, the door and the windows each get a named `MapBox&` whose main use is an assignment to `euler.y`. The roof slabs set the same yaw as the middle component of a full `euler` value, and the water tank does it once more with 22.5 degrees. The names `p`, `dr`, `wnd` and `tank` tell the reader little, because they exist only to carry that assignment and, for `dr` and `wnd`, the one to `collider`.

The door and the windows repeat more than the yaw. Both are 0.1 m thick, both use `NavArea::None`, and both switch `collider` off. Together these settings mean "a picture on a wall", but the code never says so, and the reader has to infer it from three separate places. If someone adds another panel and omits `collider = false`, it still looks right but becomes a physical box on the wall. If they omit the yaw, the mistake is invisible on a house at yaw 0 and shows only on a turned one.

I want two small member functions on `TownKit`. `Turned` takes the arguments of `k.Box` with a yaw at the end, sets `euler.y` and returns the box. `Panel` builds on it for drawn-only parts: it takes a width and a height, fixes the thickness at 0.1 m, passes `NavArea::None` and clears `collider`. Putting the yaw last matches `LayoutKit::Prop`, which also ends with its yaw, so the calls read in a familiar order.

`Prop` itself already accepts a yaw, but it is the wrong tool here. It places a box by its foot on a base height and takes no navigation area, whereas the porch must be `NavArea::Walkable` and the panels `NavArea::None`. Giving `LayoutKit::Box` a yaw would also work, but that changes an interface shared by the other maps for a need that I can meet locally. `TownKit` already holds the kit reference `k`, so it is the natural home, and the town code can call `t.Turned` for the tank as well.

The roof needs some care because its slabs have a roll as well as a yaw. Today they assign `{0.0f, yaw, -side * pitch}`. A new `MapBox` has a zero `euler`, so after `Turned` sets the yaw, only `euler.z` remains to be set, and x stays at zero. `Turned` has to return the reference for this reason. That reference probably points into a growing vector, so it should be used before the next box is made. The slab code does that, and I note the rule beside the function.

Take a house with `w` 10, `h` 4, `d` 8 and yaw 180. At present the body is centred at height 2 with size 10 by 4 by 8 and gets `euler.y` 180 on a second line; with `Turned` the same values come from one call. For `side` -1 the slab's `euler` is (0, 180, 32) both ways, and for `side` 1 it is (0, 180, -32). The door keeps size 1.1 by 2.1 by 0.1 with no collider, and each window keeps 1.2 by 1.0 by 0.1.

The tank is a simpler case: centre (45, 14.5, 45), size 7 by 5 by 7, `NavArea::NotWalkable`, yaw 22.5. All of that goes into one `t.Turned` call with the same values. Both variants of the map are built by the same function, so the mission houses follow the same path as the town's.

Order matters as much as the values, because `NavDigest` covers boxes and areas and is used to tell whether a baked navigation mesh is current. Each `k.Box` call is still made once and in its present sequence: body, two slabs, porch, door, two windows. A useful test would compare every field of every box, in order, for both variants against the present layout, and check that `NavDigest` is equal. It should include a house at a yaw other than zero, since a lost heading would not show at zero.

@@ -21,6 +21,19 @@
 struct TownKit {
     LayoutKit& k;
     uint16_t wall[4], roof, trim, glass;
+    // A box as LayoutKit::Box makes it, turned about the vertical by yaw degrees. Use the returned
+    // reference before adding another box.
+    MapBox& Turned(Vector3 center, Vector3 size, uint16_t material, Surface surface, NavArea area, float yaw) {
+        MapBox& box = k.Box(center, size, material, surface, area);
+        box.euler.y = yaw;
+        return box;
+    }
+    // A door or window, 0.1 m thick and drawn only: it has no collider and is not fed to
+    // navigation, so the wall behind it does the blocking.
+    void Panel(Vector3 center, float width, float height, uint16_t material, Surface surface, float yaw) {
+        MapBox& box = Turned(center, {width, height, 0.1f}, material, surface, NavArea::None, yaw);
+        box.collider = false;
+    }
     // A house: a solid body with a pitched roof of two slabs and a porch.
     void House(float x, float z, float w, float d, float h, float yaw, int colour) {
         const float r = yaw * engine::Mathf::Deg2Rad;
@@ -29,8 +42,7 @@
         const Vector3 fwd{std::sin(r), 0, std::cos(r)}, right{std::cos(r), 0, -std::sin(r)};
         // colour wraps round the four wall materials and must not be negative, as % would then
         // give a negative index.
-        MapBox& body = k.Box({x, h * 0.5f, z}, {w, h, d}, wall[colour % 4], Surface::Concrete, NavArea::NotWalkable);
-        body.euler.y = yaw;
+        Turned({x, h * 0.5f, z}, {w, h, d}, wall[colour % 4], Surface::Concrete, NavArea::NotWalkable, yaw);
         // Slab length along the slope: half the width plus 0.6 m, divided by the cosine. For w =
         // 10 that is 5.6 / 0.848, about 6.6 m.
         const float pitch = 32.0f, slab = (w * 0.5f + 0.6f) / std::cos(pitch * engine::Mathf::Deg2Rad);
@@ -40,24 +52,19 @@
             // m past the ridge, where the slabs overlap, and 0.3 m of eaves.
             const Vector3 c = Vector3{x, h + std::tan(pitch * engine::Mathf::Deg2Rad) * w * 0.25f, z} +
                               right * (side * w * 0.25f);
-            MapBox& rf = k.Box(c, {slab, 0.25f, d + 1.0f}, roof, Surface::Concrete, NavArea::NotWalkable);
-            rf.euler = {0.0f, yaw, -side * pitch};  // each slab falls away from the ridge
+            MapBox& rf = Turned(c, {slab, 0.25f, d + 1.0f}, roof, Surface::Concrete, NavArea::NotWalkable, yaw);
+            rf.euler.z = -side * pitch;  // each slab falls away from the ridge
         }
         // Porch deck and a door.
         const Vector3 porch = Vector3{x, 0.15f, z} - fwd * (d * 0.5f + 1.2f);
-        MapBox& p = k.Box(porch, {w * 0.6f, 0.3f, 2.4f}, trim, Surface::Dirt, NavArea::Walkable);
-        p.euler.y = yaw;
+        Turned(porch, {w * 0.6f, 0.3f, 2.4f}, trim, Surface::Dirt, NavArea::Walkable, yaw);
         // Only 0.03 m out, so the 0.1 m thick panel sinks 0.02 m into the wall and shows 0.08 m;
         // no face lies level with the wall's to flicker.
         const Vector3 door = Vector3{x, 1.1f, z} - fwd * (d * 0.5f + 0.03f);
-        MapBox& dr = k.Box(door, {1.1f, 2.1f, 0.1f}, trim, Surface::Dirt, NavArea::None);
-        dr.euler.y = yaw;
-        dr.collider = false;
+        Panel(door, 1.1f, 2.1f, trim, Surface::Dirt, yaw);
         for (float side : {-1.0f, 1.0f}) {
-            MapBox& wnd = k.Box(door + right * (side * w * 0.3f) + Vector3{0, 0.3f, 0}, {1.2f, 1.0f, 0.1f}, glass,
-                                Surface::Concrete, NavArea::None);
-            wnd.euler.y = yaw;
-            wnd.collider = false;
+            const Vector3 window = door + right * (side * w * 0.3f) + Vector3{0, 0.3f, 0};
+            Panel(window, 1.2f, 1.0f, glass, Surface::Concrete, yaw);
         }
     }
 };
@@ -116,8 +123,7 @@
         for (float dx : {-2.5f, 2.5f})
             for (float dz : {-2.5f, 2.5f}) k.Prop(45 + dx, 45 + dz, {0.4f, 12.0f, 0.4f}, steel, Surface::Metal);
         // Centre 14.5 and height 5 put the underside at 12 m, level with the tops of the legs.
-        MapBox& tank = k.Box({45, 14.5f, 45}, {7.0f, 5.0f, 7.0f}, steel, Surface::Metal, NavArea::NotWalkable);
-        tank.euler.y = 22.5f;
+        t.Turned({45, 14.5f, 45}, {7.0f, 5.0f, 7.0f}, steel, Surface::Metal, NavArea::NotWalkable, 22.5f);
         // Wheat fields south, hay bales, fences.
         for (float fx : {-45.0f, 0.0f, 45.0f}) {
             k.Floor(fx - 18, -70, fx + 18, -35, 0.08f, wheat, Surface::Dirt, NavArea::Loot, 0.1f);
